The magnification test checks each retail symbol's total width including the quiet zones, and its width from first bar to last, but it does not check how the blank space is shared between the two sides. A symbol shifted towards one edge still passes, although a scanner needs the proper margin on both sides. For EAN-13, EAN-8, UPC-A and UPC-E, at every magnification the test already draws, check the left and the right quiet zone separately against the modules that side should have. Keep the existing width checks as strict as they are.

The test measures two widths per symbol. The distance from `r.penStart` to `r.penEnd` must be `c.modules * x`, and the distance from the first edge to the last must be `c.barModules * x`, each within one percent. Together they fix how much blank space surrounds the bars, but not on which side it lies. A case carries only those two module counts, so the test has no expected value for either margin.

The gap matters because the margins are not always equal. According to the font's design constants, the leading digit of EAN-13 advances 4 modules and the guard keeps 7 more, so the left zone is 11 modules and the right zone is 7. EAN-8 has 7 on both sides. The small digits of UPC-A add 2 modules to the guard's 7, which gives 9 and 9. UPC-E has 9 on the left and, with 5 for the end glyph and 2 for its small digit, 7 on the right. Added to 95, 67, 95 and 51 bar modules, these zones give 113, 81, 113 and 67, exactly the totals the table holds today.

Take UPC-A at 100 points, where a module is 0.330 mm. If the bars stood 2 modules too far to the right, the zones would be 11 and 7 modules, or 3.63 mm and 2.31 mm, instead of 2.97 mm each. The pen distance would still be 113 modules and the bars would still span 95, so both present checks pass. With separate expectations, the left side measures 11 against 9 and the right side 7 against 9, and both new checks fail.

The one percent tolerance hides a smaller fault too. For a total of 113 modules it allows 1.13 modules, so an EAN-13 with 6 modules on the right instead of 7 totals 112 and passes. Measured alone, that zone is a whole module short. I therefore state the zone tolerance in modules and set it to 0.25. That is far below one module, so any whole-module mistake shows. At 80 points and 600 dpi a module is about 6.2 pixels, so 0.25 of a module is about 1.6 pixels. The font tests elsewhere allow edges to be off by 0.1 pixel, so rounding of glyph positions and coverage stays well inside the limit.

I replace the `modules` member with `leftZone` and `rightZone`, placed on either side of `barModules` so that the case reads in the order of the drawing. Keeping the total as well would store the same fact twice and let a row contradict itself. The test adds the three numbers into a local `modules` and uses it in the existing pen-width check. Since the sums equal the old totals, that check keeps its expected values and its tolerance.

I considered using `Measure`, which already returns a left and a right quiet zone in modules. The edges for this row are already at hand, though, and the surrounding checks are written with `Mm` and `x`, so subtracting the pen positions directly is shorter and avoids reading the row a second time. `DrawsPattern` would not serve either: it only requires zones at least as wide as expected, whereas this test is about exact sizes at a given magnification.

The table has to change with the struct, because designated initializers must follow the order of the members. The longer rows no longer fit the line width the code keeps to, so each member gets its own line. The opening comment lists what the test measures, so it should name the quiet zone on either side as well.

The new checks should pin down both zones for all four symbols at each point size, including the two whose sides differ. EAN-13 and UPC-E would expose swapped sides, while EAN-8 and UPC-A would expose an offset in a symmetrical symbol. Each check carries its own message, so a failure says which side is wrong. I expect the fonts to pass as they stand, because the expected zones follow from the design constants and agree with the present totals.

@@ -3,8 +3,9 @@
 // 100 and 120 points on a 600 dpi printer, each retail symbol measures what
 // the standard gives at 80 %, 100 % and 120 % of the nominal size (module
 // 0.330 mm, digit bars 22.85 mm, guards 5 modules longer, digits 2.75 mm):
-// its width with the quiet zones and without, the heights of the bars and of
-// the human-readable digits, which stand on the baseline.
+// its width with the quiet zones and without, the quiet zone on either side,
+// the heights of the bars and of the human-readable digits, which stand on the
+// baseline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,36 @@
   const char* name;
   int code;  // of TTFBarB
   const char* data;
-  int modules;     // with the quiet zones
+  int leftZone;    // quiet zone in modules, pen start to first bar
   int barModules;  // first bar to last
+  int rightZone;   // quiet zone in modules, last bar to pen end
 };
 
 const SizeCase kSizeCases[] = {
-    {.name = "Ean13", .code = 1, .data = "400638133393", .modules = 113, .barModules = 95},
-    {.name = "Ean8", .code = 2, .data = "1234567", .modules = 81, .barModules = 67},
-    {.name = "UpcA", .code = 3, .data = "03600029145", .modules = 113, .barModules = 95},
-    {.name = "UpcE", .code = 4, .data = "0425261", .modules = 67, .barModules = 51},
+    {.name = "Ean13",
+     .code = 1,
+     .data = "400638133393",
+     .leftZone = 11,
+     .barModules = 95,
+     .rightZone = 7},
+    {.name = "Ean8",
+     .code = 2,
+     .data = "1234567",
+     .leftZone = 7,
+     .barModules = 67,
+     .rightZone = 7},
+    {.name = "UpcA",
+     .code = 3,
+     .data = "03600029145",
+     .leftZone = 9,
+     .barModules = 95,
+     .rightZone = 9},
+    {.name = "UpcE",
+     .code = 4,
+     .data = "0425261",
+     .leftZone = 9,
+     .barModules = 51,
+     .rightZone = 7},
 };
 
 constexpr double kNominalModuleMm = 0.330;
@@ -87,7 +109,11 @@
     const std::vector<double> edges = Edges(r, row);
     ASSERT_GE(edges.size(), 10u);
 
-    EXPECT_NEAR(Mm(r.penEnd - r.penStart), c.modules * x, c.modules * x / 100) << "with zones";
+    const int modules = c.leftZone + c.barModules + c.rightZone;
+    EXPECT_NEAR(Mm(r.penEnd - r.penStart), modules * x, modules * x / 100) << "with zones";
+    // Each side by itself: the total alone would accept bars shifted sideways.
+    EXPECT_NEAR(Mm(edges.front() - r.penStart) / x, c.leftZone, 0.25) << "left zone modules";
+    EXPECT_NEAR(Mm(r.penEnd - edges.back()) / x, c.rightZone, 0.25) << "right zone modules";
     EXPECT_NEAR(Mm(edges.back() - edges.front()), c.barModules * x, c.barModules * x / 100);
 
     // The first bar is a guard; the first bar of the second symbol character
